The parser test for counter paths mixes two kinds of rows in one table. Texts that must be rejected carry placeholder values for object, instance, counter and hasInstance that are never compared, and the reasons for rejection sit in one comment above the table, away from the rows they explain. The first row with a wrong parse result also ends the whole test, so the remaining texts go unchecked. Please make the accepted and the rejected texts read as separate expectations, with the reasons beside the rejected texts, and have every wrongly accepted text reported. All texts and checks must stay.

The table in SplitsObjectInstanceAndCounter has fifteen rows and serves two different questions. Five rows ask how a valid path is split into object, instance and counter. The other ten ask only whether parseCounterPath returns false. Both kinds share one Case struct, and its ok field tells the loop which question a row is asking.

The cost shows in the rejected rows. Each of them ends in false, "", "", "", false, and only the first of those values is ever used. The loop compares the parse result with c.ok and then continues when ok is false, so the three empty strings and the final false are never compared with anything. A reader can easily take them for a promise that a rejected path is left empty, which this test does not check.

The comment above the table has a related problem. It lists the reasons for rejection in prose: an empty text, no leading backslash, a machine prefix, an empty object, empty or unclosed parentheses, an empty or missing counter, an extra segment. The reader then has to match those reasons to ten rows further down. For a row such as "\\PhysicalDisk(_Total\\% Disk Time", where the closing parenthesis is easy to overlook, the reason belongs next to the text.

The shared loop also limits what a failing run tells us. It uses ASSERT_EQ, which leaves the test at the first mismatch. That is right for a valid path, because comparing the fields of a path that did not parse only produces noise. It has no benefit for a rejected text, whose fields are not read at all, yet one mismatch there still skips the rows that follow.

I therefore give the rejected texts a test of their own, RejectsTextsThatAreNotPathsOfThisMachine, holding a plain array of strings. The only thing that varies between these cases is the text, so a struct would add nothing. The name follows the contract of parseCounterPath, which returns false when the text is not a counter path of this machine, and that covers the "\\\\host\\" row as well as the malformed ones. The reasons become short comments inside the array, directly above the texts they explain.

With the rejected rows gone, ok would be true in every remaining row, so the field goes too, along with the early continue. The loop for valid paths asserts with ASSERT_TRUE and then compares the fields. I keep the assertion fatal there, so the existing comment about not reading the fields of a wrongly parsed path stays true. In the new test I use EXPECT_FALSE, because nothing after it depends on the result and each text can be judged independently.

Take "\\PhysicalDisk()\\% Disk Time" as an example. With a correct parser the present loop compares false with false and continues, and the new loop sees EXPECT_FALSE succeed, so both pass. Now suppose the parser wrongly accepted the empty parentheses. The present ASSERT_EQ compares true with false and ends the test, leaving the four rows after it unchecked. The new loop records the failure with the same text and still tries the four texts that follow it.

For an accepted text such as "\\Memory\\Available Bytes" the checks are unchanged: the object is "Memory", the instance is empty, the counter is "Available Bytes" and hasInstance is false. Its row merely loses the true that stood for ok. This is the one accepted row without an instance, so I add a sentence to the table's comment saying what is expected of it. There the empty string is a real expectation that gets compared, unlike the ones in the rejected rows.

I considered keeping one table and only shortening the rejected rows by leaving out their trailing initializers. That would leave null pointers in the const char* fields, could trigger warnings about missing initializers, and would still need ok and the branch. A helper that builds a rejected row would hide the placeholders without removing them. Separating the two questions removes the cause instead, and it also means a wrongly parsed valid path no longer prevents the rejected texts from being tried.

What matters for the tests is that no case gets lost on the way: five accepted texts and ten rejected ones, character for character, including the doubled backslashes. I move "\\PhysicalDisk" up next to "\\PhysicalDisk(_Total)\\", so that the missing and the empty counter share a comment; the order has no effect, since each iteration starts with a fresh CounterPath. The opening comment of the tests should now speak of three tables. Nothing in the parser has to change, and the lookup test keeps its own table as it is.

@@ -6,51 +6,62 @@
 namespace s::platform::perf::provider {
 namespace {
 
-// Tests the counter path parser and the lookup of a parsed path among the known counter names,
-// both as tables. Each failure prints the input text. Parsing is purely syntactic: a path is
+// Tests the texts the counter path parser splits, those it rejects, and the lookup of a parsed
+// path, as three tables. Each failure prints the input text. Parsing is purely syntactic: a path is
 // "\Object(Instance)\Counter" or "\Object\Counter". Lookup then decides whether the names are
 // known, which instance is allowed and whether it is the total.
 TEST(CounterPathTest, SplitsObjectInstanceAndCounter)
 {
     struct Case {
         const char* text;
-        bool ok;
         const char* object;
         const char* instance;
         const char* counter;
         bool hasInstance;
     };
     // Localized and numeric names parse, and parentheses inside the counter part are plain text.
-    // The path is rejected when it is empty, lacks the leading backslash, has a machine prefix, or
-    // has an empty object. It is also rejected for empty or unclosed parentheses, an empty or
-    // missing counter, or an extra segment.
+    // A path without parentheses has an empty instance and hasInstance false.
     const Case cases[] = {
-        {"\\PhysicalDisk(_Total)\\Disk Read Bytes/sec", true, "PhysicalDisk", "_Total", "Disk Read Bytes/sec", true},
-        {"\\Physikalischer Datenträger(_Total)\\Zeit (%)", true, "Physikalischer Datenträger", "_Total", "Zeit (%)", true},
-        {"\\PhysicalDisk(nvme0n1)\\% Disk Time", true, "PhysicalDisk", "nvme0n1", "% Disk Time", true},
-        {"\\Memory\\Available Bytes", true, "Memory", "", "Available Bytes", false},
-        {"\\230(_Total)\\?", true, "230", "_Total", "?", true},
-        {"", false, "", "", "", false},
-        {"\\", false, "", "", "", false},
-        {"PhysicalDisk(_Total)\\% Disk Time", false, "", "", "", false},
-        {"\\\\host\\PhysicalDisk(_Total)\\% Disk Time", false, "", "", "", false},
-        {"\\(_Total)\\% Disk Time", false, "", "", "", false},
-        {"\\PhysicalDisk()\\% Disk Time", false, "", "", "", false},
-        {"\\PhysicalDisk(_Total\\% Disk Time", false, "", "", "", false},
-        {"\\PhysicalDisk(_Total)\\", false, "", "", "", false},
-        {"\\PhysicalDisk(_Total)\\a\\b", false, "", "", "", false},
-        {"\\PhysicalDisk", false, "", "", "", false},
+        {"\\PhysicalDisk(_Total)\\Disk Read Bytes/sec", "PhysicalDisk", "_Total", "Disk Read Bytes/sec", true},
+        {"\\Physikalischer Datenträger(_Total)\\Zeit (%)", "Physikalischer Datenträger", "_Total", "Zeit (%)", true},
+        {"\\PhysicalDisk(nvme0n1)\\% Disk Time", "PhysicalDisk", "nvme0n1", "% Disk Time", true},
+        {"\\Memory\\Available Bytes", "Memory", "", "Available Bytes", false},
+        {"\\230(_Total)\\?", "230", "_Total", "?", true},
     };
     for (const Case& c : cases) {
         CounterPath path;
         // ASSERT stops the test before the fields of a wrongly parsed path are read.
-        ASSERT_EQ(parseCounterPath(c.text, path), c.ok) << c.text;
-        if (!c.ok)
-            continue;
+        ASSERT_TRUE(parseCounterPath(c.text, path)) << c.text;
         EXPECT_EQ(path.object, c.object) << c.text;
         EXPECT_EQ(path.instance, c.instance) << c.text;
         EXPECT_EQ(path.counter, c.counter) << c.text;
         EXPECT_EQ(path.hasInstance, c.hasInstance) << c.text;
+    }
+}
+
+TEST(CounterPathTest, RejectsTextsThatAreNotPathsOfThisMachine)
+{
+    const char* const texts[] = {
+        // Empty, or nothing after the leading backslash.
+        "",
+        "\\",
+        // No leading backslash, or a machine prefix.
+        "PhysicalDisk(_Total)\\% Disk Time",
+        "\\\\host\\PhysicalDisk(_Total)\\% Disk Time",
+        // An empty object.
+        "\\(_Total)\\% Disk Time",
+        // Empty or unclosed parentheses.
+        "\\PhysicalDisk()\\% Disk Time",
+        "\\PhysicalDisk(_Total\\% Disk Time",
+        // An empty or missing counter, or an extra segment.
+        "\\PhysicalDisk(_Total)\\",
+        "\\PhysicalDisk",
+        "\\PhysicalDisk(_Total)\\a\\b",
+    };
+    // No field of a rejected path is read, so a wrongly accepted text need not stop the test.
+    for (const char* text : texts) {
+        CounterPath path;
+        EXPECT_FALSE(parseCounterPath(text, path)) << text;
     }
 }
 
